The magazine index fuzz target gives up the write-and-read-back check for a whole index as soon as one record has a line break in a field, or when the last folder contains a carriage return. Intact records in that index are then never written or compared, although the comment says that only the affected records are skipped. The check should still run on the rest of such an index, leaving out just the text that cannot be written and any records tied to it by partner. A mismatch report should also give the record's name, because its position alone may then mislead.

The last part of `check` writes the parsed records back with `WriteMagazineIndex`, parses the result and compares the two. Before that, a nested loop goes through every field of every record and executes `return` at the first `'\n'` or `'\r'` it finds. The comment above the loop says "those records are not compared", but the `return` leaves the whole function, so no record of that index is compared. A carriage return in `LastDir` has the same effect: the records may all be fine, and they are still not written.

This matters because fuzz inputs are mostly damaged. An input with one odd record among several good ones is an ordinary case for a fuzzer, and it is where I want to know that the good records survive a rewrite. At present the single bad field hides any mistake in the others, and the target finishes silently as if the round trip had succeeded.

The skip itself has a good reason. The index is a line-based text format, so a field with a line break cannot come back as one line, and demanding that it does would report failures that are not defects in the reader. I therefore keep the same test for what cannot be written, both characters for record fields and `'\r'` for `LastDir`, and change only how much is left out. I do not widen the `LastDir` test to `'\n'`, because a folder with a line feed goes on to the comparison today and excusing it would loosen the check.

The simplest version would drop the affected records and nothing else. The `Partner` field makes me more careful. It names the flipped twin of an image, so dropping one record can leave another naming a twin that is no longer in the index. The reader probably keeps `Partner` as plain text, but that still has to be checked, and a fuzz target should not abort over a dangling reference that it created itself. I therefore also drop the records whose partner is dropped, and repeat this until a pass finds no more. The remaining records then name no dropped record.

Another way would be to replace the line breaks with a harmless character and compare every record. That would test text the parser never produced, and altering a `Partner` would change which record it refers to. Leaving records out keeps each compared value exactly as it was parsed. For `LastDir` I use the empty string in place of the unwritable folder, which is also what a `TMagazineIndex` starts with, so it is an ordinary value for the writer.

Take an image index that parses to records `a`, `b` and `c`, where the `Origin` of `a` contains `x\ry`, no `Partner` is set and the last folder is `pics`. Under the present lines the loop meets the carriage return in `a` and returns, so `WriteMagazineIndex` is not called. Under the new lines the set of dropped names is `a`, the vector shrinks to `b` and `c`, and those two are written together with `pics`. The read-back must then give two records with equal fields and the same folder.

If `b` in that index has `Partner` set to `A`, the first pass over partners adds `b`, since names are compared in lower case just as magazine look-ups ignore letter case. A second pass finds nothing new, and `c` alone is written and compared. If `c` in turn named `b`, it would be dropped as well and an empty list would be written. That is still a valid round trip, and the folder is still compared. An empty `Partner` never matches a dropped name, because media names are not empty.

For an index without line breaks, nothing is dropped and the partner loop is not entered, so the comparison covers the same records as before. For an affected index the partner passes are quadratic in the worst case, when a long chain of partners is stored in an unfavourable order. Fuzz inputs are normally small, so I prefer the plain loop to a graph structure.

The records are held by `std::unique_ptr`, so I filter the vector in place instead of building a copy. `std::remove_if` followed by `erase` moves the pointers and keeps the order, which the comparison by position needs. It requires `<algorithm>`. I avoid the shorter `std::erase_if` because it needs a newer language standard than I can assume for this target.

Filtering has one side effect on the report: the number in "record %1 reads back as" now counts among the remaining records, so it may not match the position in the input. I add the record's name to that message. The header comment also has to state what is left out. Good seed inputs would be an index with one broken `Origin` beside intact records, a partner chain leading to a broken record, and a last folder with a carriage return beside intact records. All three should run through to the comparison without an abort.

@@ -7,7 +7,9 @@
 //    a name (letter case ignored), an animation has fewer than one frame, or a record is not of
 //    its magazine's class,
 //  - the index written from the records does not read back into the same records without
-//    problems.
+//    problems. Left out of this are the records with a line break in a field, the records that
+//    name one of those as their partner (directly or through others), and a LAST_DIR with a
+//    carriage return; the rest of such an index is still compared.
 #include "core/limits.h"
 #include "media/magazine.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +44,40 @@
     return f;
 }
 
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Takes out of the index what cannot be written as lines: the records with a line break in a
+// field, and a LastDir with a carriage return. Records whose Partner is taken out go too, so
+// that no record kept names one that is gone. The order of the others stays.
+void dropUnwritable(TMagazineIndex& index)
+{
+    QSet<QString> dropped; // names in lower case
+    for (const auto& r : index.Records)
+        for (const QString& f : fields(*r))
+            if (holdsLineBreak(f))
+                dropped.insert(r->Name.toLower());
+    // A record dropped for its partner may be the partner of another: repeat until none is added.
+    bool more = !dropped.isEmpty();
+    while (more) {
+        more = false;
+        for (const auto& r : index.Records) {
+            const QString name = r->Name.toLower();
+            if (dropped.contains(name) || !dropped.contains(r->Partner.toLower()))
+                continue;
+            dropped.insert(name);
+            more = true;
+        }
+    }
+    index.Records.erase(std::remove_if(index.Records.begin(), index.Records.end(),
+                                       [&dropped](const auto& r) { return dropped.contains(r->Name.toLower()); }),
+                        index.Records.end());
+    if (index.LastDir.contains(QLatin1Char('\r')))
+        index.LastDir.clear();
+}
+
 void check(const QByteArray& bytes, TMagazineType type)
 {
     TMagazineIndex index;
@@ -64,13 +101,9 @@
         if (const auto* a = dynamic_cast<TAnimDB*>(r.get()); a && a->Frames < 1)
             violation(QStringLiteral("'%1' has %2 frames").arg(r->Name).arg(a->Frames));
     }
-    // Text that holds line breaks cannot be written as one line: those records are not compared.
-    for (const auto& r : index.Records)
-        for (const QString& f : fields(*r))
-            if (f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')))
-                return;
-    if (index.LastDir.contains(QLatin1Char('\r')))
-        return;
+    // Text that holds line breaks cannot be written as one line: it is left out, with the records
+    // that depend on it, and what remains of the index is compared.
+    dropUnwritable(index);
     const QByteArray written = WriteMagazineIndex(index.Records, type, index.LastDir);
     const TMagazineIndex again = ParseMagazineIndex(written, type);
     if (!again.Problems.isEmpty())
@@ -80,7 +113,9 @@
         violation(QStringLiteral("%1 records written, %2 read").arg(index.Records.size()).arg(again.Records.size()));
     for (size_t i = 0; i < index.Records.size(); ++i)
         if (fields(*again.Records[i]) != fields(*index.Records[i]))
-            violation(QStringLiteral("record %1 reads back as [%2], not [%3]").arg(i).arg(fields(*again.Records[i]).join('|'), fields(*index.Records[i]).join('|')));
+            violation(QStringLiteral("record %1 ('%2') reads back as [%3], not [%4]")
+                          .arg(i)
+                          .arg(index.Records[i]->Name, fields(*again.Records[i]).join('|'), fields(*index.Records[i]).join('|')));
     if (again.LastDir != index.LastDir)
         violation(QStringLiteral("LAST_DIR '%1' reads back as '%2'").arg(index.LastDir, again.LastDir));
 }
